The settings window keeps remnants of an earlier state. 最初から leaves typed text in every field the table holds as Null, though opening the window shows those fields empty. Typing another program's path leaves the condition captions of the previous program in place, and choosing one in the file dialog leaves those that the new program does not name. A refused path's notice stays after 最初から, 画面クリア or a good choice in the dialog, while a path refused from the dialog gets no notice. The window should show only what belongs to the present record, so that nobody saves conditions under the wrong captions.

The common cause is that the lookups write over a record instead of replacing it. ReadRecord leaves a field alone when its column is Null or absent, and LookupItemNames leaves a caption alone when the catalogue's name is Null. Both are safe only if the record is empty beforehand. The constructor knows this and calls ClearRecord before ReadRecord, but the handler of 最初から calls ReadRecord alone.

Take a slot whose description is Null in the table. The window opens with an empty description, and the user types 売上の入力 and leaves the field, which puts the text into record_. Pressing 最初から now runs ReadRecord, which skips the Null column, so showRecord puts 売上の入力 back and a later save would probably write it. With the record emptied first, the description is an empty string again, exactly as on opening. The same holds for a slot that has no detail row yet, where today nothing typed into the detail fields would be reset.

The constructor and the button need the same two calls in the same order, so I put them into one small helper, ReadAfresh, with the explanation beside it. Moving the clearing into ReadRecord would be the other option, but its declared contract is to read over what the record holds, and other code may rely on that. The header stays as it is, so the helpers are free functions in the anonymous namespace rather than new members of the window.

The captions have a similar problem on two routes. After an accepted typed path, pathLeft calls showRecord without any lookup, so the captions still describe the previous program. chooseProgramFile does look the names up, but over the old ones. Suppose the record holds the names 開始日, 終了日 and 得意先 for the first three conditions, and the newly chosen program names only the first, 伝票番号. The present dialog route gives 伝票番号, 終了日, 得意先; the typed route gives all three old names. Afterwards both routes give 伝票番号 and two empty captions.

ReplaceItemNames therefore empties itemNames and then calls LookupItemNames with the program name the record holds after the check. I use it only when CheckFilePath answers Accepted. For Unchanged, emptying would be harmful: the program name is an editable field, so a user may have renamed it to something the catalogues do not know, and choosing the same file again would then wipe good captions. In that case, and for Refused, the dialog route keeps the plain lookup over the existing names that it does today.

An accepted program that no catalogue knows ends up with empty captions. That is more honest than captions borrowed from another program, and a condition without a name already shows an empty caption. The condition values themselves are left alone: they are the user's input, and discarding them because the path changed would be a separate decision.

The notice is the third remnant. Once a typed path is refused, notice_ holds kUnclearProgram, and neither 最初から nor 画面クリア resets it, although the path it complains about is gone. It also survives a good choice in the file dialog, because chooseProgramFile ignores the result of the check. That ignored result has a reverse side: a file refused there makes showRecord put the record's path back into the field with no explanation at all. I keep the result, clear the old refusal, and set kUnclearProgram when the new choice is refused.

I do not simply call notice_->clear() in these places. The same label shows the over-length notice, which is refreshed only when a field's text really changes. If an over-length stored title is already displayed, reading the same title again emits no textChanged, so an unconditional clear would lose a valid notice. ClearRefusal compares the label with kUnclearProgram and clears only that text. It runs before showRecord, so any length notice that showRecord raises remains visible; in the dialog route a refusal is set after showRecord, for the same reason as in pathLeft.

One consequence deserves attention. If a reread fails because the database cannot be reached, the window probably shows an empty record where it used to keep the typed text. Opening the window under the same failure already behaves that way, and ReadRecord returns nothing by which the handler could tell the difference, so I accept it here.

Tests should pin down a Null description returning to empty after 最初から, and captions after both a typed and a chosen path where the second program names fewer conditions than the first. Choosing the unchanged path again with an unknown program name should keep the captions. For the notice, I would refuse a typed path and then press each of the two buttons, choose a good file after a refusal, and have the dialog return a path that the check refuses.

@@ -41,6 +41,29 @@
 // Index 0 gives "A" and 25 gives "Z", matching the condition column letters.
 QString Letter(int index) {
     return QString(QChar(u'A' + index));
+}
+
+// Reads the record of the edit target as if for the first time. ReadRecord only overwrites fields
+// with columns that were found, so the record is emptied first: neither a default value nor a
+// text typed since the last read stays where the table holds Null.
+void ReadAfresh(AppContext& ctx, MenuSettingsRecord& record) {
+    ClearRecord(record);
+    ReadRecord(ctx, record);
+}
+
+// Puts the item names of the record's program in place of all those held. The lookup leaves a
+// field whose name is Null, which would otherwise keep the name of the program before.
+void ReplaceItemNames(AppContext& ctx, MenuSettingsRecord& record) {
+    record.itemNames.fill(QString());
+    LookupItemNames(ctx, record.programName, record);
+}
+
+// Takes back the notice of a refused path. A length notice stays: it is renewed only when the
+// text of its field changes.
+void ClearRefusal(QLabel* notice) {
+    if (notice->text() == kUnclearProgram) {
+        notice->clear();
+    }
 }
 }  // namespace
 
@@ -165,11 +188,14 @@
 
     connect(back, &QPushButton::clicked, this, &QDialog::reject);
     connect(reread, &QPushButton::clicked, this, [this] {
-        ReadRecord(ctx_, record_);
+        ReadAfresh(ctx_, record_);
+        // Before showRecord, which may raise a length notice of its own.
+        ClearRefusal(notice_);
         showRecord();
     });
     connect(clear, &QPushButton::clicked, this, [this] {
         ClearRecord(record_);
+        ClearRefusal(notice_);
         showRecord();
     });
     connect(save, &QPushButton::clicked, this, &MenuSettingsWindow::save);
@@ -185,10 +211,7 @@
         });
     }
 
-    // ReadRecord only overwrites fields with columns that were found, so the record is emptied
-    // first to leave no default values where the table holds Null.
-    ClearRecord(record_);
-    ReadRecord(ctx_, record_);
+    ReadAfresh(ctx_, record_);
     showRecord();
     // All 26 rows where the screen has the room, scrolled where it has not.
     resize(QSize(820, 760));
@@ -269,8 +292,10 @@
 void MenuSettingsWindow::pathLeft() {
     switch (CheckFilePath(path_->text(), record_)) {
         case FilePathCheck::Accepted:
-            // showRecord runs before the notice is set, so the shown path and program name match
-            // the record when the notice appears.
+            // The captions follow the program of the new path.
+            ReplaceItemNames(ctx_, record_);
+            // showRecord runs before the notice is cleared, so the shown path, program name and
+            // captions match the record by then.
             showRecord();
             notice_->clear();
             break;
@@ -292,11 +317,20 @@
     const auto chosen = ctx_.dialogs.openFile(ProgramFileFilters(), path_->text());
     if (chosen) {
         path_->setText(*chosen);
-        // The check's result is not used here; item names are then looked up under whatever
-        // program name the record holds after the check.
-        CheckFilePath(*chosen, record_);
-        LookupItemNames(ctx_, record_.programName, record_);
+        const FilePathCheck check = CheckFilePath(*chosen, record_);
+        if (check == FilePathCheck::Accepted) {
+            ReplaceItemNames(ctx_, record_);
+        } else {
+            // The program is still the one before: names found now go over those held, and the
+            // others stay, also when the program name was retyped to one no catalogue knows.
+            LookupItemNames(ctx_, record_.programName, record_);
+        }
+        ClearRefusal(notice_);
         showRecord();
+        // Set last, as for a typed path: showRecord may change the notice.
+        if (check == FilePathCheck::Refused) {
+            notice_->setText(kUnclearProgram);
+        }
     }
     QDir::setCurrent(applicationFolder);
 }
